When the test GL context cannot be created, Error() gives only a fixed phrase such as "wglCreateContext failed", so a test that stops there does not say why Windows refused. A failure to choose a pixel format and a failure to set one both read "no pixel format", and a missing device context goes unnoticed until it ends in that same phrase.

Error() should name the call that failed in each of these cases, with the system's error code and its description where there are any. A leftover code from an earlier call must not appear as the reason. Successful creation must behave as it does today.

Create runs a chain of Windows calls, and each failure branch assigns a string literal to error and returns false. The literals are "CreateWindow failed", "no pixel format", "wglCreateContext failed" and "wglMakeCurrent failed". Windows normally records a reason for such a failure in the calling thread's last-error code, but none of these branches reads it. The tests that use this class stream context.Error() into a failed ASSERT_TRUE, so that short phrase is all a reader of the test output gets.

Two of the steps are vaguer than the rest. The condition chosen == 0 || !SetPixelFormat(...) folds two calls into one message, although finding no candidate format and being refused the chosen one are different problems. Before that, the result of GetDC is stored in h.device and used without a check. If it is null, ChoosePixelFormat is handed a null device context and most likely returns 0, so the message blames the pixel format for a fault that happened one step earlier.

I want one helper in the anonymous namespace, FailureOf, which takes the name of the call and builds the whole message. It appends " failed" to the name, then the numeric code and the system's text in parentheses. Every failure branch needs the same composition, so repeating it in Create would bury the sequence of steps. The helper returns a std::string that Create assigns to error, so the public interface of the class does not change.

The order inside the helper matters. It has to call GetLastError before anything else, because building strings or calling FormatMessageA may overwrite the code. For the same reason its parameter is a const char* and not a std::string: no string is constructed between the failed call and the read.

Stale codes are the less obvious risk. RegisterClassA fails when the class is already registered, which is expected when a second context is built in the same process, and that failure leaves its own code, 1410, behind. If a later call then fails without recording a reason, reading the last error naively would report 1410 and send the reader after the window class. I therefore set the code to ERROR_SUCCESS immediately before each call whose failure is reported. A code that is still 0 afterwards means that the call recorded nothing, and FailureOf then returns only the name and " failed".

Not every code has a system text. Graphics drivers can set values of their own, for which FormatMessageA probably finds no message and returns 0. The text is then empty and the message carries the number alone, which can still be looked up. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I pass no arguments for them. System texts usually end with a full stop and a line break, so I trim trailing spaces, stops and line-break characters before closing the parenthesis. When nothing is left, find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the string safely.

Take a CreateWindowA call that fails with code 1407, the code for an unknown window class. Today Error() returns "CreateWindow failed". With the helper it returns "CreateWindow failed (error 1407: Cannot find window class)" on an English system; the wording after the number belongs to the system and may differ elsewhere. If the same call fails and leaves the code at 0, the result is "CreateWindow failed", exactly as now.

Now take a GetDC call that returns null without recording a code. Today Create carries on and probably ends with "no pixel format". With the new check it returns false at once and Error() is "GetDC failed". Splitting the pixel format condition similarly gives "ChoosePixelFormat failed" or "SetPixelFormat failed", each with its code if there is one. The phrase "no pixel format" disappears, which is safe for the tests I know of, because they only print Error() and do not compare it.

The success path keeps its calls, their arguments and their order. SetPixelFormat still runs only when chosen is non-zero, and wglCreateContext still comes after it. The one new side effect is that the thread's last-error code is reset between steps, which would matter only to a caller that relied on a code from before Create, and that would be fragile already. The comment at the top of the file should also say what Error() holds after a failure, since that is now part of what the class offers.

These failures are hard to provoke from outside, because Create takes no parameters. A test that managed to make one step fail should pin down that the message starts with the name of that call and contains the decimal code, but not the system's wording, which depends on language and platform. The existing tests that expect Create to succeed cover the unchanged path.

@@ -4,7 +4,8 @@
  * format, rendering context and making it current, each step needing the one before. The handles
  * are stored as they are obtained, so the destructor can undo a run that stopped halfway. The
  * queries act on whatever context is current on the calling thread, so they are of use only after
- * Create has succeeded.
+ * Create has succeeded. When it fails, Error() names the call that failed and gives the system's
+ * reason, if the call recorded one.
  */
 #include "tests/glload/wgl_test_context.h"
 
@@ -41,6 +42,30 @@
     RegisterClassA(&windowClass);  // fails harmlessly when already registered
 }
 
+// The message for a Windows call that has just failed: its name, then the thread's last-error code
+// and the system's text for it. A code without a system text, as a driver may set, is given as the
+// number alone. Code 0 means that the call recorded no reason, and leaves only the name.
+std::string FailureOf(const char* call) {
+    // Read before anything else, because any further call may overwrite it.
+    const DWORD code = GetLastError();
+    std::string failure = std::string(call) + " failed";
+    if (code == ERROR_SUCCESS) {
+        return failure;
+    }
+    failure += " (error " + std::to_string(code);
+    char buffer[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // System texts end in a full stop and a line break, which do not belong inside the parentheses.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (!text.empty()) {
+        failure += ": " + text;
+    }
+    return failure + ")";
+}
+
 }  // namespace
 
 // Defined here so that the header needs no windows.h. A null member means that Create did not get
@@ -73,13 +98,21 @@
 bool CWGLTestContext::Create() {
     CHandles& h = *handles;
     RegisterWindowClass();
+    // The last error is cleared before each step, so that FailureOf cannot report a code left by an
+    // earlier call, such as the registration of a class that already exists.
+    SetLastError(ERROR_SUCCESS);
     h.window = CreateWindowA(kWindowClass, "gl test", WS_OVERLAPPEDWINDOW, 0, 0, kWindowSize,
                              kWindowSize, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (h.window == nullptr) {
-        error = "CreateWindow failed";
+        error = FailureOf("CreateWindow");
         return false;
     }
+    SetLastError(ERROR_SUCCESS);
     h.device = GetDC(h.window);
+    if (h.device == nullptr) {
+        error = FailureOf("GetDC");
+        return false;
+    }
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -90,20 +123,28 @@
     format.iLayerType = PFD_MAIN_PLANE;
     // ChoosePixelFormat returns the nearest match, not necessarily an exact one, and 0 on failure.
     // The format must be set before wglCreateContext, which takes it from the device context.
+    SetLastError(ERROR_SUCCESS);
     const int chosen = ChoosePixelFormat(h.device, &format);
-    if (chosen == 0 || !SetPixelFormat(h.device, chosen, &format)) {
-        error = "no pixel format";
+    if (chosen == 0) {
+        error = FailureOf("ChoosePixelFormat");
         return false;
     }
+    SetLastError(ERROR_SUCCESS);
+    if (!SetPixelFormat(h.device, chosen, &format)) {
+        error = FailureOf("SetPixelFormat");
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
     h.context = wglCreateContext(h.device);
     if (h.context == nullptr) {
-        error = "wglCreateContext failed";
+        error = FailureOf("wglCreateContext");
         return false;
     }
     // wglGetProcAddress finds entry points only while a context is current, so LookUp depends on
     // this step.
+    SetLastError(ERROR_SUCCESS);
     if (!wglMakeCurrent(h.device, h.context)) {
-        error = "wglMakeCurrent failed";
+        error = FailureOf("wglMakeCurrent");
         return false;
     }
     return true;
